Register accesses that the board refuses or fails look the same in velmarctl's trace as those that succeed. A failed read shows a value and a failed write shows a register change, although neither took place. Trace entries for failed accesses should say in text that the access was not performed and why, and the JSON entries should carry the same reason beside their present keys. A result whose recorded accesses include failures should also carry a warning, in text and JSON, with or without the trace shown. It should say how many failed and identify the first. Output for results without failed accesses must stay as it is.

Every `Access` records in `status` what the host callback returned, and zero means success. The trace code does not look at that field. In the text form, the switch on `a.op` gives any read the tail " = " plus `a.val`. `TraceJson` ends by filling "bytes" or "value", again without the status. A reader of either form therefore cannot tell a served access from a refused one.

For reads this is misleading because a failed read leaves `val` as the caller set it. The driver sets it to 0 before a read, so a failed read of a register that really holds 0x00000003 appears as " = 0x00000000". That is a believable register value, and it sends whoever reads the trace after the wrong problem. For indirect writes the text claims a transition from `before` to `val` that did not happen, and for the control register it can even list changed bits.

The result as a whole says nothing either. The driver's interface documents that most commands do not report a failed access and simply go on with whatever value the callback left. A result can therefore say STATUS_OK while some of its writes never reached a register. The most plausible case in normal use is a board shared between processes, whose register table can run out of free entries. In that situation the trace is the only evidence, so it has to be right, and a user who did not ask for the trace still needs a hint.

I handle failures in `TraceLine` with an early return placed just before the switch. Once the columns and the register name are in `out`, a nonzero status hands over to `FailedEffect`, and the existing switch stays the path for accesses that took place. The alternative is a status test inside each case, but that mixes two vocabularies in one switch, and it is easy to forget the control-bit text in one of them. With the early return, a failed write to register 0 cannot print bit changes at all.

Take an indirect write of 0x00000030 to register 0 of the DacUnit, with 0x00000010 there before and status 0xC00F0004. Today its tail is ": 0x00000010 -> 0x00000030", followed by the enable bit in brackets. With the new lines the tail is ": 0x00000030 not written, still 0x00000010, failed: register table full (0xC00F0004)". The same write with status 0 skips the early return and reads as it does today.

A failed indirect read with `val` 0 and the same status changes from " = 0x00000000" to ": not read, value left at 0x00000000, failed: register table full (0xC00F0004)". I keep the leftover value in the line because it is what the driver continues with, and it often explains the writes that follow. A failed buffer write gives its byte count and says the bytes were not written. An operation code outside the four known ones has no value to show, so its line says ": not performed" and then gives the reason.

The "still" part of a failed write depends on the unit number. For a unit outside 0 to 15 the board records `before` as 0, which is a filler and not the content of any register. Saying "still 0x00000000" there would invent a register, so `FailedEffect` adds that part only when `a.unit` is below `MDAC_UNIT_COUNT`. Unit 16 gets only the value that was not written and the reason.

The reason itself needs some care. The board has four statuses of its own for requests it cannot serve, and these are not among the driver's status words, so `StatusText` would call them unknown errors. `StatusReason` gives each of the four a short phrase with the hexadecimal word beside it. An injected fault can carry any word the caller chose. When its severity is error, `StatusText` is the right description. Otherwise I print the bare number, because "failed: UNKNOWN_SUCCESS" would contradict itself, and a nonzero callback status is a failure whatever its severity bits say.

In JSON I leave the existing keys alone and add a "failure" object with the numeric status and the reason, present only on failed accesses. Dropping "value" from a failed read would be tidier in theory, but programs that read these objects may index it without checking. The Python binding prints results through a `Printer` in JSON mode with the trace on, so it has such consumers. With the extra key they can tell that "value" is a leftover, and entries for successful accesses are unchanged.

For the result as a whole, `Print` builds its own list of remarks from `r.remarks` and appends one warning when `r.trace` contains a failure. Both output forms already know how to show a remark, as an entry of "notes" in JSON and as an indented line in text, so a warning fits without a new output element. The commands could add the warning themselves through `Warn`, but then each command would have to remember it, while `Print` sees every result that is printed. Since the result arrives as a const reference, copying the short list of remarks is the simple way to extend it.

The warning does not depend on `trace_`. It states how many of the recorded accesses failed and identifies the first by operation, unit, register and reason. For one failure in seven accesses, with the write above, it begins "1 of 7 register accesses failed; first: write Dac(5)". I give only the first because later failures usually follow from the same cause, and the full trace shows the others. This relies on the trace being stored in the result even when it is not shown. That is probably so, because commands note when they reached no register, but it is worth confirming where results are filled.

The warning and the trace line both need the register as text, with direct registers shown as "direct 1" and indirect ones through `RegisterNumber`. I put that choice in `RegisterText`, and `TraceLine` uses it in place of its own conditional. The column is still resized to 11 places, so the layout of successful lines is the same. The warning is a sentence and not a column, so it uses the text without padding or cutting.

The remark lines come after everything else in the text form, and the added warning comes after the command's own remarks, so the order of the existing output does not change. When no access failed, `FailureWarning` returns an empty string and nothing is appended. In particular, a result without remarks still has no "notes" key, because the emptiness check now looks at the extended list, which is empty in that case too.

Tests should pin a failed access of each operation in both forms, plus an unknown operation code with the board's own status. A failed write to register 0 should show no bit names, and one to unit 16 should have no "still" part. For `Print`, a result with one failure should carry the warning with the trace on and off, after any remark the command made. A result with only successful accesses should print exactly as before, without "failure" or an extra note. An injected status with warning severity is also worth a case, since it must appear as a plain number.

@@ -5,9 +5,12 @@
  * take the unit's role from the Session passed in, because an Access carries just the unit number.
  * The text form shows Field::text and the block lines, while JSON takes Field::value and the extra
  * object, so a command has to fill both sides.
+ * An access whose status is not 0 was not performed: its trace entry says so with the reason, and
+ * Print adds a warning to the result, whether or not the trace itself is shown.
  */
 #include "Output.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "Names.h"
@@ -43,6 +46,77 @@
         // value for it, while TraceJson reports it under "value".
         return "op?";
     }
+}
+
+// "direct 1" or "0x010 (16)": the register an access went to.
+std::string RegisterText(const Access& a) {
+    if (a.op == RegReadDir || a.op == RegWriteDirBuf)
+        return "direct " + std::to_string(a.reg);
+    return RegisterNumber(a.reg);
+}
+
+// Why an access failed, with the status word. The board's own statuses are not among the driver's
+// status words, so they are described here.
+std::string StatusReason(uint32_t status) {
+    const char* what = "";
+    switch (status) {
+    case mdac::testbed::kStatusBadOp:
+        what = "unknown operation code";
+        break;
+    case mdac::testbed::kStatusBadUnit:
+        what = "no such unit";
+        break;
+    case mdac::testbed::kStatusBadContext:
+        what = "unusable context or request";
+        break;
+    case mdac::testbed::kStatusTableFull:
+        what = "register table full";
+        break;
+    default:
+        // Any nonzero word is a failure to the driver. One without error severity is shown as a
+        // number, since a name such as UNKNOWN_SUCCESS would contradict the line.
+        return MDAC_STATUS_IS_ERROR(status) ? StatusText(status) : Hex32(status);
+    }
+    return std::string(what) + " (" + Hex32(status) + ")";
+}
+
+// The end of a trace line for an access that was not performed.
+std::string FailedEffect(const Access& a) {
+    std::string out;
+    switch (a.op) {
+    case RegReadDir:
+    case RegReadInd:
+        // The driver goes on with the value left in the request, so the line keeps it.
+        out = ": not read, value left at " + Hex32(a.val);
+        break;
+    case RegWriteInd:
+        out = ": " + Hex32(a.val) + " not written";
+        // For a unit the board does not have, before is 0 and stands for no register.
+        if (a.unit < MDAC_UNIT_COUNT)
+            out += ", still " + Hex32(a.before);
+        break;
+    case RegWriteDirBuf:
+        out = ": " + std::to_string(a.bytes) + " bytes not written";
+        break;
+    default:
+        out = ": not performed";
+        break;
+    }
+    return out + ", failed: " + StatusReason(a.status);
+}
+
+// One sentence on the failed accesses of a result; empty when none failed.
+std::string FailureWarning(const Session& s, const std::vector<Access>& trace) {
+    auto failed = [](const Access& a) { return a.status != 0; };
+    auto first = std::find_if(trace.begin(), trace.end(), failed);
+    if (first == trace.end())
+        return "";
+    auto count = std::count_if(first, trace.end(), failed);
+    UnitRole role = RoleOfId(s.IdOfUnit(first->unit));
+    return std::to_string(count) + " of " + std::to_string(trace.size()) +
+           " register accesses failed; first: " + OpName(first->op) + " " +
+           UnitLabel(role, first->unit) + " " + RegisterText(*first) + ", " +
+           StatusReason(first->status);
 }
 
 } // namespace
@@ -60,12 +134,15 @@
     std::string unit = UnitLabel(role, a.unit);
     unit.resize(9, ' ');
     out += unit;
-    std::string reg = direct ? "direct " + std::to_string(a.reg) : RegisterNumber(a.reg);
+    std::string reg = RegisterText(a);
     // "0x010 (16)" takes 10 of the 11 places, and "direct " leaves four for the number.
     reg.resize(11, ' ');
     out += reg;
     if (!name.empty())
         out += " " + name;
+    // The forms below describe accesses that took place.
+    if (a.status != 0)
+        return out + FailedEffect(a);
     switch (a.op) {
     case RegReadDir:
     case RegReadInd:
@@ -109,10 +186,20 @@
         j["bytes"] = a.bytes;
     else
         j["value"] = a.val;
+    // The keys above stay for a failed access too; "value" of a failed read is then what the
+    // caller had left in the request.
+    if (a.status != 0)
+        j["failure"] = {{"status", a.status}, {"text", StatusReason(a.status)}};
     return j;
 }
 
 void Printer::Print(const Session& s, const Result& r) {
+    // Most commands do not report a failed register access in their status, so the result says it
+    // here, after the command's own remarks.
+    std::vector<Remark> remarks = r.remarks;
+    std::string warning = FailureWarning(s, r.trace);
+    if (!warning.empty())
+        remarks.push_back({"warning", warning});
     if (json_) {
         nlohmann::json j = {{"command", r.command}};
         if (r.lineNumber)
@@ -132,9 +219,9 @@
         for (auto& [k, v] : r.extra.items())
             res[k] = v;
         j["result"] = res;
-        if (!r.remarks.empty()) {
+        if (!remarks.empty()) {
             nlohmann::json notes = nlohmann::json::array();
-            for (const Remark& m : r.remarks)
+            for (const Remark& m : remarks)
                 notes.push_back({{"kind", m.kind}, {"text", m.text}});
             j["notes"] = notes;
         }
@@ -164,7 +251,7 @@
     out_ << '\n';
     for (const std::string& l : r.block)
         out_ << "  " << l << '\n';
-    for (const Remark& m : r.remarks)
+    for (const Remark& m : remarks)
         out_ << "  " << m.kind << ": " << m.text << '\n';
     out_.flush();
 }
